In Cygwin and MSYS terminal windows, qlgate decides that standard error is not a terminal, so it leaves out the progress and line breaks meant for a person watching. It should recognise these windows as terminals for standard error, while ordinary pipes and files keep counting as non-terminals.

`error_is_terminal` asks only `is_console`, and that comes down to whether `GetConsoleMode` succeeds on the handle. A Cygwin or MSYS terminal emulator does not give a native program a console handle. Its pseudo-terminal reaches the program as a named pipe, so `GetConsoleMode` fails and the answer is false although somebody is watching. The answer matters to the progress display, which stores it when it is created, and to the newline put in front of an interrupt message.

The pipe's name tells the two cases apart. These runtimes name a terminal pipe something like `\msys-1888ae32e00d56aa-pty0-to-master`, and the Windows API returns that name through `GetFileInformationByHandleEx` with `FileNameInfo`. I prefer this to reading an environment variable such as `TERM`, because that variable stays set when standard error is redirected to a file. I also keep the check out of `is_console`: its true answer means that console calls work on the handle, and they do not work on a pipe. The new `is_terminal_pipe` is therefore consulted only by `error_is_terminal`. `input_is_terminal` stays as it is, since turning echo off needs a real console mode.

For the example name, the present code returns false. With the new check, the prefix `\msys-` and the later `-pty` both match, so the result is true. A shell pipeline's pipe, with a name like `\msys-1888ae32e00d56aa-pipe-0x5`, has the prefix but no `-pty` and still gives false. A file fails the `GetFileType` test before any name is read. If the name query fails, for instance because the name does not fit the buffer, the answer is also false, which is today's result. `FileNameLength` counts bytes and the name is not promised a terminator, so the string is built from that length divided by `sizeof(wchar_t)`.

A test can create named pipes with both kinds of name, start the tool with standard error on each, and check that only the `-pty` one is treated as a terminal. An anonymous pipe and a file should keep giving false. The names are a convention of those runtimes rather than a documented Windows contract, so a manual check in a current terminal window of each kind is still worthwhile.

@@ -28,6 +28,21 @@
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetConsoleMode(handle, &mode) != 0;
+}
+
+// The terminal windows of Cygwin and MSYS are named pipes to a native program,
+// told from other pipes by name: \msys-<id>-pty0-to-master, for one.
+bool is_terminal_pipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    // The length is in bytes, and no terminator is promised.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return known && name.find(L"-pty") != std::wstring::npos;
 }
 
 bool is_lead_of_longer(unsigned char byte, std::size_t available) {
@@ -152,7 +167,8 @@
 }
 
 bool error_is_terminal() {
-    return is_console(GetStdHandle(STD_ERROR_HANDLE));
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    return is_console(err) || is_terminal_pipe(err);
 }
 
 void read_line_unechoed(std::string& line) {
